The tests that type values into the stadium page and the history page check what reaches the club, but never open a page again on the club they stored into. A page that stored a value correctly and then displayed it wrongly would get past these checks. Extend the stadium, city photo, statistics, titles and record result tests so that a freshly filled page must show the stored values, and the old value where the cup list, matches statistic or home defeat was refused. Storing that page untouched must refuse nothing and keep the values checked afterwards.

The tests concerned here follow one pattern: they put values into a page model, call `Store` and compare the club with what was expected. For the stadium page the last comparison is that `copy_.Longitude()` equals `club_->Longitude()` after one refusal, and for the photo it is that `copy_.CityPhoto()` is `"Harbour.jpg"`. Each comparison looks at the club, and none looks at a page filled from that club afterwards.

That leaves half of the job unpinned. A user who stores a page and opens it again relies on `Fill` to turn the new record values back into selections and text. If `Fill` picked the wrong list entry or swapped two fields, these comparisons would still hold, because they read the club directly. Filling and storing an untouched sample club probably catches some such faults, but only for values the sample happens to contain, and not for the ones these tests choose.

I therefore open a second model, `reopened`, at the end of each scenario and fill it from `copy_`. I could read the displayed values from the model that did the storing, but that proves nothing: it still holds what the test assigned to it. A separate test with its own setup is also possible, but it would have to repeat the assignments and the refusals. The scenarios already produce the interesting clubs, so the checks belong right after the existing ones.

For the choice lists I compare `selected` and not just `Value()`. A `ChoiceField` gives back the value it was filled with as long as nobody picks another entry, even when no entry matches. `Value()` alone could therefore look right while the list shows no selection. The main stadium must come back with entry 1 selected and the value in `stadium`, the transfer country with the index in `transfer`, and the alternative stadium and youth country with entry 0.

The latitude is a good worked example. The club holds `-((33 << 16) | 15)`. Today the stadium test ends with the club's own values, so nothing there says how a page displays that number. With the new checks, the reopened page must have `secondHemisphere` set, degrees `"33"` and minutes `"15"`. If a page displayed `"15"` degrees and `"33"` minutes, the present comparison of the longitude would pass, while the new ones would fail on both texts.

The record results work the same way. The club's home win has 7 and 0 goals, the opponent `"Opponents FC"` and the season 1987, and the present checks read those members one at a time. The reopened page must show the row `"7:0"`, `"Opponents FC"`, `"1987"`, compared as a whole through the equality that `RecordRow` already has. The attendance record goes through its own form, so its row must be `"65000"`, `"Rivals"`, `"2001"`.

Refusals need a reference for the old value. For the cup wins I use `cups`, which the titles test already compares with the club. For the home defeat I use `model.FilledRecord`, which keeps the row as the first `Fill` found it even though the test then typed over it. For the matches statistic I fill another page from `club_`, whose matches the copy still has after the refusal. This avoids assuming what number the sample club holds.

Zeros need some care, because a zero can reasonably be displayed either as an empty text or as `"0"`. I do not want the test to settle that where nothing states it. For the seasons led I only require that the value is still 0 after the reopened page is stored. For the cleared away defeat I check that result and opponent are empty, since a record without a result is shown with an empty result, and I leave its season text alone.

Each scenario ends by storing `reopened` without touching it. The list of refusals must be empty, and the values read afterwards must be the ones already stored. This catches a displayed text that the same page would not accept back. A title list is the clearest case: `"1950,1951"` must survive another pass, and the emptied world championships must still be shown as an empty text.

No production code has to change, and the existing expectations all stay. The comment at the top of the tests describes what they cover, so I extend it with the reopened page. The checks depend only on the models' public members and on the fixture's `context_`, `club_` and `copy_`, and the stores go into `copy_`, so the club in the sample world is only read. The whole group still has to be run against the sample installation to confirm it.

@@ -1,5 +1,6 @@
 // The stadium-and-facilities page's and the history page's models on clubs of the small
-// sample: untouched pages store nothing new, and each value keeps to its range.
+// sample: untouched pages store nothing new, each value keeps to its range, and a page opened
+// again after a store shows what the club now holds.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,25 @@
     EXPECT_EQ(copy_.Latitude(), -((33 << 16) | 15));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(copy_.Longitude(), club_->Longitude());
+
+    // A page opened again on the stored club selects the chosen entries and shows the facility
+    // levels and the latitude as stored.
+    ClubStadiumPageModel reopened(context_);
+    reopened.Fill(copy_);
+    EXPECT_EQ(reopened.mainStadium.selected, 1);
+    EXPECT_EQ(reopened.mainStadium.Value(), stadium);
+    EXPECT_EQ(reopened.alternativeStadium.selected, 0);
+    EXPECT_EQ(reopened.transferCountries[1].selected, transfer);
+    EXPECT_EQ(reopened.youthCountry.selected, 0);
+    EXPECT_EQ(reopened.facilities[CClub::kMedicalDepartment], 5);
+    EXPECT_EQ(reopened.facilities[CClub::kClubCentre], 0);
+    EXPECT_EQ(reopened.facilities[CClub::kResearchDepartment], CClub::kMaxFacilityLevel);
+    EXPECT_TRUE(reopened.latitude.secondHemisphere);
+    EXPECT_EQ(reopened.latitude.degrees, "33");
+    EXPECT_EQ(reopened.latitude.minutes, "15");
+    EXPECT_TRUE(reopened.Store(copy_).empty());
+    EXPECT_EQ(copy_.MainStadium(), stadium);
+    EXPECT_EQ(copy_.Latitude(), -((33 << 16) | 15));
 }
 
 TEST_F(ClubPagesTest, CityPhotoKeepsTheChosenFilesNameOnly) {
@@ -135,6 +155,13 @@
     EXPECT_EQ(model.cityPhoto, "Harbour.jpg");
     model.Store(copy_);
     EXPECT_EQ(copy_.CityPhoto(), "Harbour.jpg");
+
+    // The name is shown when the page is opened again, and storing it untouched keeps it.
+    ClubStadiumPageModel reopened(context_);
+    reopened.Fill(copy_);
+    EXPECT_EQ(reopened.cityPhoto, "Harbour.jpg");
+    EXPECT_TRUE(reopened.Store(copy_).empty());
+    EXPECT_EQ(copy_.CityPhoto(), "Harbour.jpg");
 }
 
 TEST_F(ClubPagesTest, StatisticsTakeAtMostFiveDigits) {
@@ -152,6 +179,18 @@
     EXPECT_EQ(copy_.LeagueStatistic(CClub::kSeasonsLed), 0);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find(DialogText("club.stat.matches")), std::string::npos);
+
+    // Opened again, the page shows the new points, and for the refused matches the same text as a
+    // page of the unchanged club.
+    ClubHistoryPageModel unchanged;
+    unchanged.Fill(*club_);
+    ClubHistoryPageModel reopened;
+    reopened.Fill(copy_);
+    EXPECT_EQ(reopened.statistics[CClub::kPoints], "99999");
+    EXPECT_EQ(reopened.statistics[CClub::kMatches], unchanged.statistics[CClub::kMatches]);
+    EXPECT_TRUE(reopened.Store(copy_).empty());
+    EXPECT_EQ(copy_.LeagueStatistic(CClub::kPoints), 99999);
+    EXPECT_EQ(copy_.LeagueStatistic(CClub::kSeasonsLed), 0);
 }
 
 TEST_F(ClubPagesTest, TitlesMustBeListsOfYears) {
@@ -180,6 +219,15 @@
     EXPECT_EQ(copy_.Titles(CClub::kWorldChampionships), "");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find("1950,1951"), std::string::npos); // the hint
+
+    // Opened again, the page shows the normalised list, the old cups and the emptied list.
+    ClubHistoryPageModel reopened;
+    reopened.Fill(copy_);
+    EXPECT_EQ(reopened.titles[CClub::kChampionships], "1950,1951");
+    EXPECT_EQ(reopened.titles[CClub::kCupWins], cups);
+    EXPECT_EQ(reopened.titles[CClub::kWorldChampionships], "");
+    EXPECT_TRUE(reopened.Store(copy_).empty());
+    EXPECT_EQ(copy_.Titles(CClub::kChampionships), "1950,1951");
 }
 
 TEST_F(ClubPagesTest, RecordResultsAreReadFromResultOpponentAndSeason) {
@@ -212,6 +260,21 @@
     EXPECT_EQ(copy_.Record(ResultRecord::kAwayDefeat).goalsA, 0);
     EXPECT_EQ(copy_.Record(ResultRecord::kAwayDefeat).season, 0);
     EXPECT_EQ(copy_.Record(ResultRecord::kHomeDefeat).opponent, homeDefeat.opponent);
+
+    // Opened again, the page shows the stored rows as they were typed, the cleared record without
+    // a result and the refused home defeat as it was first filled.
+    using RecordRow = ClubHistoryPageModel::RecordRow;
+    ClubHistoryPageModel reopened;
+    reopened.Fill(copy_);
+    EXPECT_EQ(reopened.records[ResultRecord::kHomeWin], (RecordRow{"7:0", "Opponents FC", "1987"}));
+    EXPECT_EQ(reopened.records[ResultRecord::kAttendance], (RecordRow{"65000", "Rivals", "2001"}));
+    EXPECT_EQ(reopened.records[ResultRecord::kAwayDefeat].result, "");
+    EXPECT_EQ(reopened.records[ResultRecord::kAwayDefeat].opponent, "");
+    EXPECT_EQ(reopened.records[ResultRecord::kHomeDefeat],
+              model.FilledRecord(ResultRecord::kHomeDefeat));
+    EXPECT_TRUE(reopened.Store(copy_).empty());
+    EXPECT_EQ(copy_.Record(ResultRecord::kHomeWin).goalsA, 7);
+
     // A hyphen separates the goals as well as a colon. 100 goals is refused, and so is an empty
     // side.
     EXPECT_EQ(ReadMatchResult("12-3"), (std::pair{12, 3}));
